The completion kill test starts each run from a store with no coins, so a kill that wiped out a player's savings would go unnoticed. It also stops at reading the killed store from outside. Nothing checks that the next start can open that store, finds the same values and can save again, or that a second kill during that start is harmless. Please have the test cover a player who already owns coins, the reopening of the store after each checked kill, and a few kills of the following start around the moment the completion is stored.

The test has a good core: it kills the game, reads the store through `Inspect`, and ties the opened level to the level's coins. What it does not cover is the player's side of a kill. A player usually arrives at a level with coins already saved, and after a kill starts the game again on the same file. Neither of those situations is exercised today.

The first gap comes from the setup. `fresh` stores only `unlockedlevel`, so there is no `money` row when the level begins, and `Inspect` reads a missing row as 0. When the next level is not open yet, the check on coins is `EXPECT_LE(s.money, done.money)`. That is an upper bound, so a store that has lost its coins satisfies it just as well as a healthy one.

An example shows the difference. Say the level pays 40 coins. Today the whole run ends with `done.money` at 40, and a kill that drops the `money` row gives `s.money` at 0, which passes because 0 is at most 40. If the player starts with 500 coins, the whole run ends at 540. The same loss still gives 0, but now it can be compared with the 500 that were there before the level, and it fails.

So I give the player 500 coins in `fresh`, named `kCoinsBefore`, and require `s.money` to be at least that after each checked kill. The assertion on the uninterrupted run has to move with it. `ASSERT_GT(done.money, 0)` would hold from the starting balance alone, even if the level paid nothing, so it becomes a comparison with `kCoinsBefore`. The equality check for an opened level needs no change, because `done.money` now includes the same starting balance.

The second gap is that the killed store is only read the way another program would read it. The game itself goes through `PlayerPrefs::Open`, which can move a damaged file aside or skip unreadable rows, and reports such a loss through `loadProblem()`. A store can look fine to an integrity check and still be a poor start for the player if that path loses something. I therefore want the test to open it with the same class, compare the values with those from `Inspect`, and require an empty `loadProblem()`.

Opening is not enough on its own, because when the file cannot take writes `PlayerPrefs` keeps the values in memory. The test should store something and read it back from disk after `Close`. I use `done.money + 1` as the new balance. The checks already bound a killed store's coins by `done.money`, so that number differs from what is there whether or not the completion was stored. Writing `done.money` itself would prove nothing after a kill that came past the completion. With the 540 from the example, the test stores 541, expects 541 on disk, and expects `unlocked` to be what the kill left.

Order matters here. `Inspect` opens the database, and closing the last SQLite connection to a file in WAL mode may fold the log into the main file and delete it. If the reopening came after `Inspect` on the same files, `PlayerPrefs` might never meet the log that the kill left behind. I copy the store before anything reads it and reopen the copy, while `Inspect` keeps reading the original directory.

The copy takes `prefs.db` and `prefs.db-wal`, the latter only when it exists, since a run that reached its end may have no log left. The shared-memory index beside them is not needed, because SQLite rebuilds it from the log. I prefer naming the two files to copying the whole data directory, since the game may keep other things there that have no bearing on this test and that a recursive copy might stumble over.

The third gap is a kill of the next start. A player whose game died may well see it die again soon, and at that point the second process has just taken over the first one's log. The interesting first kills are at `hi - 1` and `hi`, the last write without the stored completion and the first write with it, which the bisection has already found. For each of them I kill the following start after its first and its second write. If `hi` is 31, the pairs are 30 then 1, 30 then 2, 31 then 1, and 31 then 2.

What can be required after the second kill is deliberately modest. The store must be intact, and neither the coins nor the unlocked level may be lower than what the first kill left. I do not ask for exact values, because the second run plays the level from a store that already has progress in it, and it may add coins before it dies. For the pair 31 then 1, this still says the important thing: a completion that was stored survives the next start being killed. The state between the two kills is again read from a copy, so that the second start gets the log itself.

I considered letting the game play on after every kill and demanding that it complete the level. That would double the number of game runs, and it would rest on the autopilot finishing from many different partial stores, which the present checks do not establish. Reopening through `PlayerPrefs` in the test process tests the store directly and needs no extra game run. Only the four second-kill pairs start the game again, which makes eight additional runs, and `HM_KILL_RUNS` does not affect them.

The new checks in `killAndCheck` run under its existing `SCOPED_TRACE`, so a failure there names the run and its kill point. The second-kill loop builds its own line with both write numbers and adds it to `log`, so the listing printed on failure includes those runs too. They stay out of `before` and `after`, because those counters describe where a single kill fell relative to the completion. Each pair takes its directory number from `n` like the others, so the directories do not collide.

The main thing to confirm when running it is that the game treats an existing balance as something to add to, which the `money` key and the current checks suggest. The comment at the top also needs to say more, since it describes what holds after a kill and would otherwise leave out the savings, the reopening and the second kill. The test's name still fits, because its original claim remains the centre of the test.

@@ -1,6 +1,8 @@
 // A level's end stores its last coins and then opens the next level. The game is killed after
 // each write around the opening and at random moments across a level's end; after every kill the
-// store is intact, and the next level is open only with all of the level's coins. (The
+// store is intact, still holds the coins from before the level, and the next level is open only
+// with all of the level's coins. The store then opens again as at the next start, with the same
+// values, and takes new ones; a kill of that next start loses nothing stored either. (The
 // completion itself awards 0 coins, so its own coins and the unlock cannot be told apart here.)
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLevel = 10;  // the shortest level
+constexpr int kCoinsBefore = 500;  // what the player has saved before the level
 
 // Plays the level in `dataDir`, killed at a write or a time (see RunKillable).
 test::KilledRun Play(const fs::path& dataDir, double killAfterMs, long killAtWrite, const fs::path& countFile = {}) {
@@ -38,6 +41,36 @@
     return {d.intact, d.get("money", 0), d.get("unlockedlevel", 0)};
 }
 
+// Copies a killed store with its write-ahead log into `to` and returns the copy's file. Reading
+// a store may fold its log into the main file; with a copy, the other one stays as killed.
+fs::path CopyStore(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* part : {"prefs.db", "prefs.db-wal"}) {
+        if (fs::exists(from / part)) fs::copy_file(from / part, to / part);
+    }
+    return to / "prefs.db";
+}
+
+// What the game's next start finds in a store, and whether it can save there.
+struct Reopened {
+    bool open = false;
+    std::string loadProblem, saveProblem;
+    int money = 0, unlocked = 0;
+};
+
+// Opens the store as the next start does, reads it, then stores `coins` and closes it.
+Reopened ReopenAndSave(const fs::path& file, int coins) {
+    Reopened r;
+    r.open = PlayerPrefs::Open(file);
+    r.loadProblem = PlayerPrefs::loadProblem();
+    r.money = PlayerPrefs::GetInt("money");
+    r.unlocked = PlayerPrefs::GetInt("unlockedlevel");
+    PlayerPrefs::SetInt("money", coins);
+    r.saveProblem = PlayerPrefs::saveProblem();
+    PlayerPrefs::Close();
+    return r;
+}
+
 TEST(CompletionKill, EveryKillLeavesTheStoreIntactAndTheNextLevelOpenOnlyWithAllTheCoins) {
     const fs::path root = fs::temp_directory_path() / ("hm-kill-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -46,6 +79,7 @@
         fs::create_directories(d);
         PlayerPrefs::Open(d / "prefs.db");
         PlayerPrefs::SetInt("unlockedlevel", kLevel + 1);  // the level about to be completed opens the next
+        PlayerPrefs::SetInt("money", kCoinsBefore);
         PlayerPrefs::Close();
         return d;
     };
@@ -55,7 +89,7 @@
     const Stored done = Inspect(calib / "prefs.db");
     ASSERT_TRUE(done.intact);
     ASSERT_EQ(done.unlocked, kLevel + 2) << "the uninterrupted run completes the level";
-    ASSERT_GT(done.money, 0) << "the level pays coins";
+    ASSERT_GT(done.money, kCoinsBefore) << "the level pays coins";
     const long writes = test::ReadWriteCount(root / "writes");
     ASSERT_GT(writes, 4);
 
@@ -66,6 +100,7 @@
     auto killAndCheck = [&](double atMs, long atWrite) {
         const fs::path d = fresh(++n);
         const test::KilledRun r = Play(d, atMs, atWrite);
+        const fs::path next = CopyStore(d, root / (std::to_string(n) + "-next"));  // before anything reads it
         const Stored s = Inspect(d / "prefs.db");
         const std::string line = "run " + std::to_string(n) + " " +
                                  (atWrite > 0 ? "after write " + std::to_string(atWrite) : "at " + std::to_string(atMs) + " ms") +
@@ -74,6 +109,7 @@
         log += "  " + line + "\n";
         SCOPED_TRACE(line);
         EXPECT_TRUE(s.intact) << "the store is intact after the kill";
+        EXPECT_GE(s.money, kCoinsBefore) << "the coins from before the level are still there";
         const bool stored = s.unlocked == kLevel + 2;
         if (stored) {
             EXPECT_EQ(s.money, done.money) << "the next level is open, so all the level's coins are there";
@@ -83,6 +119,19 @@
             EXPECT_LE(s.money, done.money);
             ++before;
         }
+        // The next start finds the same values and can save: one coin more than any run stores.
+        const int coins = static_cast<int>(done.money) + 1;
+        const Reopened again = ReopenAndSave(next, coins);
+        EXPECT_TRUE(again.open) << "the next start opens the store";
+        EXPECT_EQ(again.loadProblem, "");
+        EXPECT_EQ(again.money, s.money);
+        EXPECT_EQ(again.unlocked, s.unlocked);
+        EXPECT_EQ(again.saveProblem, "");
+        const Stored saved = Inspect(next);
+        EXPECT_TRUE(saved.intact) << "the store is intact after the next start saved in it";
+        EXPECT_EQ(saved.money, coins);
+        EXPECT_EQ(saved.unlocked, s.unlocked);
+        fs::remove_all(next.parent_path());
         fs::remove_all(d);
         return stored;
     };
@@ -99,6 +148,27 @@
     }
     // Right around it, write by write: the kills that matter most.
     for (long k = std::max(1L, hi - 5); k <= hi + 1; ++k) killAndCheck(0, k);
+
+    // The next start can be killed as well, just after it took over the log of the first kill,
+    // which came right before or right after the completion was stored.
+    for (const long first : {hi - 1, hi}) {
+        for (long second = 1; second <= 2; ++second) {
+            const fs::path d = fresh(++n);
+            Play(d, 0, first);
+            const Stored left = Inspect(CopyStore(d, root / (std::to_string(n) + "-left")));
+            Play(d, 0, second);
+            const Stored s = Inspect(d / "prefs.db");
+            const std::string line = "run " + std::to_string(n) + " after write " + std::to_string(first) +
+                                     ", its next start after write " + std::to_string(second) + ": unlocked " +
+                                     std::to_string(s.unlocked) + ", coins " + std::to_string(s.money);
+            log += "  " + line + "\n";
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(left.intact) << "the store is intact after the first kill";
+            EXPECT_TRUE(s.intact) << "the store is intact after the second kill";
+            EXPECT_GE(s.money, left.money) << "the second kill loses no stored coins";
+            EXPECT_GE(s.unlocked, left.unlocked) << "an opened level stays open";
+        }
+    }
 
     int runs = 24;
     if (const char* env = std::getenv("HM_KILL_RUNS")) runs = std::max(1, std::atoi(env));
